Once a line is selected on the "Console mode" page, the user cannot get back to having no mode selected, so Start can no longer open the console by the program's own format. Put a "Clear mode" button beside the list, reachable by Tab after it, that removes the selection.

OpenConsole takes two different paths depending on the mode list. When ItemIndex() is -1 it calls ConsoleOpenFormat with PixelFormat, otherwise it calls ConsoleOpenMode with the selected mode. The list starts with nothing selected unless code selects a line, but TListBox offers the user no way back: a click on another line moves the selection, and a click below the last line keeps it. One stray click therefore rules out the format path until the program is restarted.

I want an explicit button next to the list. An extra "no mode" line inside the list would also work, but the line number is passed straight to ConsoleMode, so every index would shift by one. Making a second click on a line deselect it would change how the list box behaves, and that belongs to the forms layer. There is free room to the right of the list, which ends at 369, so a button at 376 fits. Its handler only has to call SetItemIndex, which already accepts -1 to clear the selection. Nothing else needs to reach the button, so a local pointer in the constructor is enough and the class declaration stays as it is.

The value -1 now has a meaning in two places, so I give it a name, kNoMode, and use it both in the handler and in the OpenConsole condition. If line 2 is selected, Start calls ConsoleOpenMode with ConsoleMode(Console, 2), today and afterwards. If the user then presses the new button, ItemIndex() becomes -1 and the next Start calls ConsoleOpenFormat. Today no user action gets from the first state to the second.

Pressing the button with nothing selected, or with an empty list, leaves the index at -1. The button sends nothing to the toolkit, so it affects only the next Start. It does add one Tab stop after the list, so any check that counts the stops on that page has to be looked at. A test should select a line, click the button, and expect ItemIndex() to be -1 and the next Start to open by format.

@@ -52,6 +52,9 @@
 
 constexpr int kWindowedOutput = 1;
 
+// The mode list's index while no mode is selected.
+constexpr int kNoMode = -1;
+
 constexpr const char* kConsoleTitle = "Corvane example";
 
 // The program's own pixel format: 32-bit direct colour, 0x00RRGGBB.
@@ -101,6 +104,14 @@
   ListBoxConsoleModes->SetBounds(8, 24, 361, 393);
   ListBoxConsoleModes->SetFont({.Name = "Courier", .Height = 13});
   ListBoxConsoleModes->SetTabOrder(0);
+
+  // The list itself never gives up a selection once the user has made one:
+  // this button does, so that Start can open by the program's format again.
+  TButton* clear_mode = new TButton(this, TabSheet7);
+  clear_mode->SetBounds(376, 24, 81, 25);
+  clear_mode->SetCaption("Clear mode");
+  clear_mode->OnClick = [this](TObject*) { ListBoxConsoleModes->SetItemIndex(kNoMode); };
+  clear_mode->SetTabOrder(1);
 
   TabSheet5 = new TTabSheet(this, PageControl1);
   TabSheet5->SetCaption("Console Options");
@@ -281,9 +292,10 @@
   for (std::int32_t index = 0; index < CheckListBoxConsoleOptions->Items.Count(); ++index) {
     if (CheckListBoxConsoleOptions->Checked(index)) ApplyOption(index);
   }
+  // With no mode selected the console opens by the program's format.
   const int mode_index = ListBoxConsoleModes->ItemIndex();
   const std::int32_t opened =
-      mode_index == -1
+      mode_index == kNoMode
           ? ConsoleOpenFormat(Console, kConsoleTitle, PixelFormat, 0)
           : ConsoleOpenMode(Console, kConsoleTitle, ConsoleMode(Console, mode_index), 0);
   if (opened == 0) return false;
